The mutation tests exercise fields, amounts and edges mostly through the typed methods, while hooks work on a mutation by name. So a by-name read or change that disagrees with its typed counterpart can slip through, above all for clear-then-set, old values and edge ids. Extend the mutation tests so that by-name operations are checked against the same state as the typed ones, including a rebuild of one mutation's fields on another from the names it lists. Existing checks must stay, and the program itself must not change.

A mutation has two faces. Builders use typed methods such as AddPageCount and ClearDownload, and hooks use operations that take a field or edge name. The header says that the typed methods are thin shells over operations by position, so the two faces should agree. Apart from the case for the generic operations, the tests mostly look at the typed face and ask for names mainly in lists such as AddedFields and ClearedEdges. The values behind those names are seldom read by name.

The by-name path has its own steps, and each can go wrong on its own. It resolves a name to a position, compares the value's type with the declaration, and then calls a positional operation. A fault in the first or last step would leave the typed checks green, yet every hook that relies on the name would see the wrong thing. That is the gap I want to close, and it is a gap in the tests rather than a fault I know of in the program.

I prefer to put by-name checks beside the typed ones instead of writing a separate by-name suite. The interesting claim is agreement on one state, and that is clearest when both reads follow the same calls. A separate suite could pass while both faces drift apart. Only two cases deserve a test of their own: the asymmetry between clear and set, and the rebuild of one mutation from another.

The first test already sets org_nr and updated_at and checks their order. I add a by-name read of org_nr that expects a string FieldValue holding "5560001234". I also check that parse_status, which nobody set, is absent. For updated_at I check presence only, because its value comes from the clock. The lists of amounts and clears should be empty at that point, so I pin that too.

The amounts test gives a good worked example. Today it adds 2 and 2 to page_count and expects 4. Now a third amount, Int(3), arrives through AddField, and both AddedPageCount and AddedField must then give 7. If the by-name path replaced the sum instead of joining it, the typed reader would return 3 and the check would fail. The existing typed clear that follows must then empty the amount by name too, and FieldCleared must answer true.

Clear and set are not mirror images, and this is where a by-name implementation is most likely to be "tidied" by mistake. After a clear and then a set of "boom", the value is present and the field still counts as cleared. A by-name set that dropped the clear would look reasonable and would still differ from the typed one. So I repeat the sequence purely by name: clear, set, reset, set, clear. In the first state error_message has to appear in both Fields and ClearedFields, and after the reset it has to appear in neither.

JSON lists need a different check, because appended elements have no by-name operation of their own. The nearest mistake is to treat them as amounts. With {"a"} and {"b", "c"} appended, AddedFields should be empty, and AddField on changed_fields should be refused as an unknown numeric field. The refusal must also leave the three elements as they were. After the typed set of {"x"}, the by-name read should give a list holding just "x".

The table of refusals covers an unknown name for a set and a reset, but not for a clear or an add, so I add both. I also add an int offered for org_nr, which should be refused with the type and the field in the message. The expected texts follow the patterns the table already holds for the same operations. None of these calls should change anything, so the checks after the loop keep their meaning.

Reads of unknown names are a separate contract: they give nothing or false, not an error. The present lines check this for Field and FieldCleared only. I extend it to AddedField, EdgeCleared, AddedIDs and RemovedIDs, since a hook shared by several entities can easily ask one of them about an edge it does not have.

The strongest single check is a replay. A small helper takes the names that one mutation lists, reads each value by name and repeats it on a fresh mutation. If Fields lists a name that Field cannot read, or if Field returns a value that SetField refuses, the helper reports that name. I considered CopyFrom for this, but it takes over the content directly and would not exercise names at all.

The order inside the helper matters. A clear drops a pending value and amount, and a set withdraws an amount. So the clears go first, then the values, then the amounts. Take file_size_bytes with the value 10 and the amount 5: if the amount went before the value, the set would withdraw the 5. With clears first, error_message also keeps both its "boom" and its cleared mark. Edge ids have no by-name setter, so the helper repeats only edge clears and makes no claim about ids.

For the unique edge, the present checks hold the id 7 and a clear together. By name, AddedIDs should give 7, RemovedIDs should be empty and EdgeCleared should be true. Once the typed reset has emptied the edge, I clear it by name and confirm that this adds no id, then reset it by name. For the edge to many rows, the added id is 1 and the removed ids are 2 and 5, and both sets should come back through the name "files" as well.

Old values matter to hooks that compare before and after. The mutation made from a record already answers OldOrgNr and OldFileSizeBytes without a query. By name the same record should give the string "5560001234" and an int64 of 0. I then set a new org_nr by name and expect Field to return the new text while OldField still returns the old one, because confusing the two would defeat such a comparison.

Two things I leave alone on purpose. I do not pin what a reset does to a pending amount, nor the message OldField gives for an unknown name, because nothing I can rely on states them exactly. All the new cases work on clients without a database, so they need no setup beyond what the tests already use.

@@ -1,5 +1,6 @@
 // The mutation that every builder fills: value, amount, element and cleared slots, the generic
-// operations by name with their type checks, edges, and the operation kinds.
+// operations by name with their type checks, edges, and the operation kinds. Hooks work on a
+// mutation by name, so most cases check the same state by name beside the typed methods.
 #include "entity/mutation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 // Copies the views into owned strings, so that a result can be compared with a vector of strings.
 std::vector<std::string> Names(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
+}
+
+// Repeats on `to` the fields and edge clears that `from` holds, using only the names that `from`
+// lists, as a hook would that does not know the entity. The order matters: a clear drops a value
+// and an amount, and a set drops an amount, so the clears go first and the amounts last.
+void ReplayByName(const Mutation& from, Mutation& to) {
+  for (std::string_view name : from.ClearedFields()) {
+    EXPECT_TRUE(to.ClearField(name).ok()) << name;
+  }
+  for (std::string_view name : from.Fields()) {
+    const auto value = from.Field(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(to.SetField(name, *value).ok()) << name;
+  }
+  for (std::string_view name : from.AddedFields()) {
+    const auto amount = from.AddedField(name);
+    ASSERT_TRUE(amount.has_value()) << name;
+    EXPECT_TRUE(to.AddField(name, *amount).ok()) << name;
+  }
+  for (std::string_view name : from.ClearedEdges()) {
+    EXPECT_TRUE(to.ClearEdge(name).ok()) << name;
+  }
 }
 
 // The fields are set in the reverse of their declared order, so the list can match only if it
@@ -34,6 +57,12 @@
   EXPECT_EQ(Names(m->Fields()), (std::vector<std::string>{"org_nr", "updated_at"}));
   EXPECT_EQ(m.OrgNr(), std::optional<std::string>("5560001234"));
   EXPECT_FALSE(m.FiscalYear().has_value());
+  // By name a set field reads back with its type, and a field left alone is absent.
+  EXPECT_EQ(m->Field("org_nr"), std::optional<FieldValue>(FieldValue::String("5560001234")));
+  EXPECT_TRUE(m->Field("updated_at").has_value());
+  EXPECT_FALSE(m->Field("parse_status").has_value());
+  EXPECT_TRUE(m->AddedFields().empty());
+  EXPECT_TRUE(m->ClearedFields().empty());
   EXPECT_EQ(m->Type(), "BvArsredovisningFile");
   EXPECT_EQ(m->TypeName(), "BvArsredovisningFileMutation");
   EXPECT_EQ(m->Op(), MutationOp::kOpUpdate);
@@ -53,10 +82,17 @@
   m.AddPageCount(2);
   // Amounts for one field add up, 2 + 2 = 4, rather than the last one winning.
   EXPECT_EQ(m.AddedPageCount(), std::optional<std::int64_t>(4));
+  // An amount added by name joins the same sum, 4 + 3 = 7.
+  EXPECT_TRUE(m->AddField("page_count", FieldValue::Int(3)).ok());
+  EXPECT_EQ(m.AddedPageCount(), std::optional<std::int64_t>(7));
+  EXPECT_EQ(m->AddedField("page_count"), std::optional<FieldValue>(FieldValue::Int(7)));
   EXPECT_EQ(Names(m->AddedFields()), std::vector<std::string>{"page_count"});
   // Clearing a field drops its pending amount as well, so it is not both set to NULL and added to.
   m.ClearPageCount();
   EXPECT_FALSE(m.AddedPageCount().has_value());
+  EXPECT_FALSE(m->AddedField("page_count").has_value());
+  EXPECT_TRUE(m->AddedFields().empty());
+  EXPECT_TRUE(m->FieldCleared("page_count"));
   EXPECT_EQ(Names(m->ClearedFields()), std::vector<std::string>{"page_count"});
 }
 
@@ -77,6 +113,32 @@
   EXPECT_TRUE(m.ErrorMessageCleared());
 }
 
+// The operations by name keep the same asymmetry: a set leaves an earlier clear in place, a clear
+// drops an earlier value, and a reset empties both slots.
+TEST(Mutation, ClearAndSetByName) {
+  auto m = Offline().bv_arsredovisning_file.Update().Mutation();
+  Mutation& g = m.Generic();
+  const auto boom = std::optional<FieldValue>(FieldValue::String("boom"));
+  EXPECT_TRUE(g.ClearField("error_message").ok());
+  EXPECT_TRUE(g.SetField("error_message", *boom).ok());
+  EXPECT_EQ(g.Field("error_message"), boom);
+  EXPECT_TRUE(g.FieldCleared("error_message"));
+  EXPECT_TRUE(m.ErrorMessageCleared());
+  // The field is now listed both as set and as cleared.
+  EXPECT_EQ(Names(g.Fields()), std::vector<std::string>{"error_message"});
+  EXPECT_EQ(Names(g.ClearedFields()), std::vector<std::string>{"error_message"});
+  EXPECT_TRUE(g.ResetField("error_message").ok());
+  EXPECT_FALSE(g.Field("error_message").has_value());
+  EXPECT_FALSE(g.FieldCleared("error_message"));
+  EXPECT_TRUE(g.Fields().empty());
+  EXPECT_TRUE(g.ClearedFields().empty());
+  EXPECT_TRUE(g.SetField("error_message", *boom).ok());
+  EXPECT_TRUE(g.ClearField("error_message").ok());
+  EXPECT_FALSE(g.Field("error_message").has_value());
+  EXPECT_FALSE(m.ErrorMessage().has_value());
+  EXPECT_TRUE(g.FieldCleared("error_message"));
+}
+
 // Each append extends one list, so {"a"} and then {"b", "c"} give a, b, c in the order of the
 // calls.
 TEST(Mutation, JSONListAppends) {
@@ -85,7 +147,15 @@
   m.AppendChangedFields({"a"});
   m.AppendChangedFields({"b", "c"});
   EXPECT_EQ(m.AppendedChangedFields(), (std::optional<std::vector<std::string>>{{"a", "b", "c"}}));
+  // Elements are not amounts: they are not listed as added, and adding to the list field by name
+  // is refused without touching the elements.
+  EXPECT_TRUE(m->AddedFields().empty());
+  const auto st = m->AddField("changed_fields", FieldValue::Strings({"d"}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "unknown ScbForetagChangelog numeric field changed_fields");
+  EXPECT_EQ(m.AppendedChangedFields(), (std::optional<std::vector<std::string>>{{"a", "b", "c"}}));
   m.SetChangedFields({"x"});  // a set empties the element list
+  EXPECT_EQ(m->Field("changed_fields"), std::optional<FieldValue>(FieldValue::Strings({"x"})));
   EXPECT_FALSE(m.AppendedChangedFields().has_value());
   m.AppendChangedFields({});
   EXPECT_FALSE(m.AppendedChangedFields().has_value());  // an empty list is no append
@@ -119,6 +189,9 @@
       {g.AddField("page_count", FieldValue::Int64(1)),
        "unexpected type int64 for field page_count"},
       {g.AddField("page_count", FieldValue::Int(1)), ""},
+      {g.SetField("org_nr", FieldValue::Int(1)), "unexpected type int for field org_nr"},
+      {g.AddField("nope", FieldValue::Int(1)), "unknown BvArsredovisningFile numeric field nope"},
+      {g.ClearField("nope"), "unknown BvArsredovisningFile nullable field nope"},
       {g.ResetField("nope"), "unknown BvArsredovisningFile field nope"},
       {g.ClearEdge("nope"), "unknown BvArsredovisningFile unique edge nope"},
       {g.ResetEdge("nope"), "unknown BvArsredovisningFile edge nope"},
@@ -140,6 +213,41 @@
   // an error.
   EXPECT_FALSE(g.Field("nope").has_value());
   EXPECT_FALSE(g.FieldCleared("nope"));
+  EXPECT_FALSE(g.AddedField("nope").has_value());
+  EXPECT_FALSE(g.EdgeCleared("nope"));
+  EXPECT_TRUE(g.AddedIDs("nope").empty());
+  EXPECT_TRUE(g.RemovedIDs("nope").empty());
+}
+
+// The names that a mutation lists, with the values read under them, are enough to rebuild its
+// fields on another mutation of the entity: every listed name is accepted, with its exact type.
+TEST(Mutation, FieldsReplayByName) {
+  auto client = Offline();
+  auto from = client.bv_arsredovisning_file.Update().Mutation();
+  from.SetOrgNr("5560001234");
+  EXPECT_TRUE(from->SetField("parse_status", FieldValue::Enum(ParseStatus("parsed"))).ok());
+  from.SetFileSizeBytes(10);  // a value and an amount on one field
+  from.AddFileSizeBytes(5);
+  from.AddPageCount(2);  // an amount alone
+  from.ClearErrorMessage();  // a clear and a value on one field
+  from.SetErrorMessage("boom");
+  from.ClearDownload();
+
+  auto to = client.bv_arsredovisning_file.Update().Mutation();
+  ReplayByName(from.Generic(), to.Generic());
+  EXPECT_EQ(Names(to->Fields()), Names(from->Fields()));
+  EXPECT_EQ(Names(to->AddedFields()), Names(from->AddedFields()));
+  EXPECT_EQ(Names(to->ClearedFields()), Names(from->ClearedFields()));
+  EXPECT_EQ(Names(to->ClearedEdges()), Names(from->ClearedEdges()));
+  // The typed methods see what arrived by name.
+  EXPECT_EQ(to.OrgNr(), std::optional<std::string>("5560001234"));
+  EXPECT_EQ(to.ParseStatus(), std::optional<ParseStatus>(ParseStatus("parsed")));
+  EXPECT_EQ(to.FileSizeBytes(), std::optional<std::int64_t>(10));
+  EXPECT_EQ(to.AddedFileSizeBytes(), std::optional<std::int64_t>(5));
+  EXPECT_EQ(to.AddedPageCount(), std::optional<std::int64_t>(2));
+  EXPECT_EQ(to->Field("error_message"), std::optional<FieldValue>(FieldValue::String("boom")));
+  EXPECT_TRUE(to.ErrorMessageCleared());
+  EXPECT_TRUE(to.DownloadCleared());
 }
 
 // A unique edge can hold a new id and a clear at the same time, whichever came first, and is then
@@ -155,9 +263,19 @@
   EXPECT_EQ(Names(m->AddedEdges()), std::vector<std::string>{"download"});
   EXPECT_EQ(Names(m->ClearedEdges()), std::vector<std::string>{"download"});
   EXPECT_TRUE(m->RemovedEdges().empty());
+  EXPECT_EQ(m->AddedIDs("download"), std::vector<std::int64_t>{7});
+  EXPECT_TRUE(m->RemovedIDs("download").empty());
+  EXPECT_TRUE(m->EdgeCleared("download"));
   m.ResetDownload();
   EXPECT_FALSE(m.DownloadID().has_value());
   EXPECT_FALSE(m.DownloadCleared());
+  // A clear by name marks the edge and gives it no id; a reset by name withdraws the mark.
+  EXPECT_TRUE(m->ClearEdge("download").ok());
+  EXPECT_TRUE(m.DownloadCleared());
+  EXPECT_TRUE(m->AddedEdges().empty());
+  EXPECT_TRUE(m->ResetEdge("download").ok());
+  EXPECT_FALSE(m->EdgeCleared("download"));
+  EXPECT_TRUE(m->ClearedEdges().empty());
 
   // An edge to many rows keeps added and removed ids in two lists without duplicates. Adding 1, 2,
   // 2 and then removing 2 and 5 leaves 1 as added. Both 2 and 5 stay listed as removed, although 5
@@ -168,6 +286,10 @@
   EXPECT_EQ(d.FilesIDs(), std::vector<std::int64_t>{1});
   EXPECT_EQ(d.RemovedFilesIDs(), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(Names(d->RemovedEdges()), std::vector<std::string>{"files"});
+  EXPECT_EQ(Names(d->AddedEdges()), std::vector<std::string>{"files"});
+  EXPECT_EQ(d->AddedIDs("files"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(d->RemovedIDs("files"), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_TRUE(d->ClearedEdges().empty());
   // The generic clear takes unique edges only, so "files" is refused by name although the edge
   // exists. A reset accepts either sort of edge.
   auto st = d->ClearEdge("files");
@@ -211,6 +333,16 @@
   auto uo = client.bv_arsredovisning_file.UpdateOne(rec);
   EXPECT_EQ(uo.Mutation().OldOrgNr(ctx).value(), "5560001234");
   EXPECT_EQ(uo.Mutation().OldFileSizeBytes(ctx).value(), 0);
+  // By name the record gives the same values, and a new value does not hide the old one.
+  auto m = uo.Mutation();
+  const auto old_org_nr = std::optional<FieldValue>(FieldValue::String("5560001234"));
+  const auto new_org_nr = std::optional<FieldValue>(FieldValue::String("5560005678"));
+  EXPECT_EQ(m->OldField(ctx, "org_nr").value(), old_org_nr);
+  EXPECT_EQ(m->OldField(ctx, "file_size_bytes").value(),
+            std::optional<FieldValue>(FieldValue::Int64(0)));
+  EXPECT_TRUE(m->SetField("org_nr", *new_org_nr).ok());
+  EXPECT_EQ(m->Field("org_nr"), new_org_nr);
+  EXPECT_EQ(m->OldField(ctx, "org_nr").value(), old_org_nr);
   EXPECT_EQ(uo.Mutation()->ID(), std::optional<std::int64_t>(5));
   // With the id already known, the list of ids is just that one, which works on a client without a
   // database.
